The screen icon drawing code repeats itself and mixes separate steps, which makes it harder to maintain than its size warrants. The two radio marks each carry their own copy of the same ring and dot outline, so a correction to one can miss the other. The renderer cache lookup also composes the SVG text, and building an icon interleaves the list of scales with the details of painting a pixmap. State the radio outline once and keep these steps separate. Every icon must look as it does today, in the same colours and sizes, and callers must need no changes.

The clearest repetition is in the two radio cases of `pathOf`. `radioChecked` starts with the dot at 12,7 and continues with the outer and inner circles of the ring. `radioCheckedSharp` starts with the ring at 12,2 and finishes with the dot. The curve data after each starting point is the same in both strings, and only the order of the three subpaths differs. Anyone adjusting the mark has to notice that and change two long strings in step.

Before sharing one string, I need to be sure that the order has no effect on the picture. In `radioChecked`, closing the dot returns the current point to 12,7, so `m0-5` starts the outer circle at 12,2, and `m0 18` then starts the inner circle at 12,20. In `radioCheckedSharp`, the outer circle starts at 12,2, `m0 18` moves to 12,20 for the inner circle, and `m0-13` moves from there to 12,7 for the dot. All three subpaths therefore have the same starting points and the same curves in both versions.

The fill also has to agree. The path element sets no fill rule, so the SVG default of nonzero applies, and that rule sums the windings of all subpaths regardless of their order. The outer circle and the dot run in one direction and the inner circle runs in the other. The winding is therefore nonzero in the ring, zero in the gap and nonzero in the dot for either order. There is no stroke that could make the order matter.

I let both enumerators fall through to the ring-first string, because it already sits under the second label. Merging the enumerators themselves is not an option: they are declared in the header, and other code may use either name. Building the strings from shared ring and dot fragments would also work, but it would keep two orders alive that draw the same thing. I leave the rest of `pathOf` as a switch, since a lookup table would lose the compiler's help when an enumerator has no case.

The second problem is in `rendererFor`. Its job is to return the cached renderer for an icon and colour, but most of its body splits the colour, formats the opacity and fills in an SVG template. I move that text into `svgOf`, which returns the document as a `QByteArray`. The cache function is then a lookup plus one construction when the slot is empty. The comment about the colour split moves with the code it explains, and the comment about the cache key stays with the cache.

Two small conversions can go at the same time. The key casts the icon to `int`, but a scoped enumeration already supports `<`, so `std::pair<ScreenIcon, QRgb>` works as a map key directly. The opacity is first turned into a string by `QString::number` and then passed to `arg`, although `arg` has an overload for a double that takes the format and precision. With field width 0, format `f` and precision 3, it produces the same digits, and since the placeholder is a plain `%2`, it does not use the locale's decimal separator.

For the colour 0x80FF0000, the present code masks the low 24 bits to get `ff0000` and divides the alpha value 128 by 255 to get `0.502`. The new function writes the same fill and opacity. For 0xFF0000FF, the hex part is still padded to `0000ff` and the opacity is `1.000`. Padding matters here, because without it the fill would read `#ff`, which is not a valid colour, so I keep the width of 6 and the zero fill character.

The third place is `screenIcon`, where the loop over the two scales also contains everything needed to paint one pixmap. I move the body into `iconPixmap`, which takes the icon, colour, logical size and scale. The public function then says only which scales an icon has. At size 24, both versions give a pixmap of 24 by 24 pixels with ratio 1 and one of 48 by 48 pixels with ratio 2, added in that order.

The order of operations inside `iconPixmap` needs care. The pixmap still has to be filled with transparent before painting, because its initial contents are undefined. The device pixel ratio has to be set before the painter is opened, so that the box from 0,0 to `size` covers the whole pixmap at either scale. I also keep the explicit `p.end()`: without it, the painter would still be active on the pixmap when the return value is formed.

No signature changes, so the buttons that call `screenIcon` and the rows that call `paintScreenIcon` keep compiling as they are. `iconPixmap` calls `paintScreenIcon` before its definition, which is fine because the header declares it. The one difference that exists at all is internal: the SVG text for `radioChecked` now lists the ring before the dot. The cache still keeps separate entries for the two radio names, which costs one extra small renderer and is not worth special handling.

A test should pin down the picture rather than the text. Painting `radioChecked` and `radioCheckedSharp` in the same colour and box should give equal images, with an opaque centre, a transparent gap between dot and ring, and an opaque ring. Another check can paint an icon in a half-transparent red and look at the colour and alpha of a covered pixel. For `screenIcon`, it is worth asserting that the available sizes and pixel ratios at size 24 are the two described above.

@@ -6,6 +6,7 @@
  */
 #include "editor/screen/screen_icons.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -31,11 +32,8 @@
     case ScreenIcon::dragHandle:
         return "M20 9H4v2h16V9zM4 15h16v-2H4v2z";
     case ScreenIcon::radioChecked:
-        return "M12 7c-2.76 0-5 2.24-5 5s2.24 5 5 5 5-2.24 5-5-2.24-5-5-5zm0-5C6.48 2 2 6.48 2 "
-               "12s4.48 "
-               "10 10 10 10-4.48 10-10S17.52 2 12 2zm0 18c-4.42 0-8-3.58-8-8s3.58-8 8-8 8 3.58 8 "
-               "8-3.58 8-8 8z";
     case ScreenIcon::radioCheckedSharp:
+        // Both radio marks have the same ring and dot, so they share one path.
         return "M12 2C6.48 2 2 6.48 2 12s4.48 10 10 10 10-4.48 10-10S17.52 2 12 2zm0 18c-4.42 "
                "0-8-3.58-8-8s3.58-8 8-8 8 3.58 8 8-3.58 8-8 8zm0-13c-2.76 0-5 2.24-5 5s2.24 5 5 5 "
                "5-2.24 5-5-2.24-5-5-5z";
@@ -54,23 +52,40 @@
     return "";
 }
 
+// The SVG document that holds the icon's path filled with the colour.
+QByteArray svgOf(ScreenIcon icon, QRgb color) {
+    // The colour is split: the low 24 bits become a zero-padded six-digit hex fill and alpha
+    // becomes fill-opacity; e.g. 0x80FF0000 gives fill #ff0000 with opacity 0.502.
+    return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>"
+                          "<path fill='#%1' fill-opacity='%2' d='%3'/></svg>")
+        .arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(qAlpha(color) / 255.0, 0, 'f', 3)
+        .arg(QString::fromLatin1(pathOf(icon)))
+        .toUtf8();
+}
+
 QSvgRenderer& rendererFor(ScreenIcon icon, QRgb color) {
     // Keyed by icon and full ARGB value, so one icon in two colours or two opacities gets two
     // renderers; entries stay for the life of the process.
-    static std::map<std::pair<int, QRgb>, std::unique_ptr<QSvgRenderer>> cache;
-    auto& slot = cache[{int(icon), color}];
-    if (!slot) {
-        // The colour is split: the low 24 bits become a zero-padded six-digit hex fill and alpha
-        // becomes fill-opacity; e.g. 0x80FF0000 gives fill #ff0000 with opacity 0.502.
-        const QString svg =
-            QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>"
-                           "<path fill='#%1' fill-opacity='%2' d='%3'/></svg>")
-                .arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                .arg(QString::number(qAlpha(color) / 255.0, 'f', 3))
-                .arg(QString::fromLatin1(pathOf(icon)));
-        slot = std::make_unique<QSvgRenderer>(svg.toUtf8());
-    }
+    static std::map<std::pair<ScreenIcon, QRgb>, std::unique_ptr<QSvgRenderer>> cache;
+    auto& slot = cache[{icon, color}];
+    if (!slot)
+        slot = std::make_unique<QSvgRenderer>(svgOf(icon, color));
     return *slot;
+}
+
+// The icon on a transparent ground, size logical pixels wide and high, for one pixel ratio.
+QPixmap iconPixmap(ScreenIcon icon, QRgb color, int size, int scale) {
+    QPixmap pm(size * scale, size * scale);
+    pm.setDevicePixelRatio(scale);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintScreenIcon(p, icon, QRectF(0, 0, size, size), color);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pm;
 }
 
 } // namespace
@@ -81,19 +96,9 @@
 
 QIcon screenIcon(ScreenIcon icon, QRgb color, int size) {
     QIcon result;
-    for (int scale : {1, 2}) {
-        // Each pixmap is size times scale pixels with that device pixel ratio, so both paint the
-        // same logical box and the sharper one can serve high-density screens.
-        QPixmap pm(size * scale, size * scale);
-        pm.setDevicePixelRatio(scale);
-        // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintScreenIcon(p, icon, QRectF(0, 0, size, size), color);
-        p.end();
-        result.addPixmap(pm);
-    }
+    // Both pixmaps show the same logical box; the sharper one can serve high-density screens.
+    for (int scale : {1, 2})
+        result.addPixmap(iconPixmap(icon, color, size, scale));
     return result;
 }
 
